RectTransform::screenPosition should give the pivot's screen point, but it is wrong for elements drawn mirrored, that is, with a negative scale of their own or of a parent. Unless the pivot is central, the reported point falls on the opposite side of the rectangle. setScreenPosition measures the same way, so a mirrored element lands beside the requested pixel. Rectangles whose size comes out negative suffer alike. Both should refer to the true pivot in these cases. Root overlay canvases and ordinary elements should keep their present positions, and the rule for which canvas covers the screen should exist once.

The pivot's screen point is currently derived from the finished screen rectangle. screenPosition takes screenRect() and returns r.x + pivot.x * r.width, and the same for y. setScreenPosition repeats that expression to find where the element is now, and then turns the difference to the requested point into a change of anchoredPosition.

That derivation assumes that the left edge of the screen rectangle is the left edge of the local rectangle. toScreen does not promise this. Its comment says that a negative scale swaps the corners and that they are sorted again. After sorting, the lower corner on the screen may be the upper corner of the element, and a pivot fraction counted from it is counted from the wrong side.

Take an element 100 units wide with pivot.x 0, a frame scale of -1 in x, and its pivot at pixel 300. The local rectangle runs from 0 to 100, so the corners come out at 300 and 200, and the sorted rectangle starts at 200 with width 100. screenPosition then reports 200 + 0 * 100 = 200, although the pivot is at 300. If I now call setScreenPosition with x = 400 and the parent's scale is 1, the offset comes out as 400 - 200 = 200, so the pivot goes to 500 and not to 400.

With a pivot of 0.5 the error vanishes, because the middle of the rectangle stays the middle after sorting. 0.5 is also the default pivot, so the fault stays hidden until somebody mirrors an element that is anchored by an edge, such as a bar that fills from one side. The enemy code places a rectangle at an absolute point through setScreenPosition, and there the error would show. Other enemy code only adds a rise to screenPosition, and in that pattern the two equal errors cancel.

A negative scale is not the only way in. frameIn computes the size as the anchors' extent plus sizeDelta, and nothing there keeps it positive. With both anchors together, sizeDelta.x = -40, pivot.x = 0.25 and the origin at 300, the local rectangle starts at 10 with width -40. Its corners fall on 310 and 270 at scale 1, the sorted rectangle is 270 with width 40, and the present expression gives 270 + 0.25 * 40 = 280 where the pivot is at 300.

The information needed is already in the frame before it is sorted. UiFrame holds an origin, a scale and a local rectangle, and frameIn sets the origin to exactly the pivot's screen point. So I measure on the frame: origin + scale * (local.min() + pivot * local.size()). For any frame from frameIn, local.min() is -pivot * size, so the bracket is zero and the result is the origin, whatever the sign of the scale or the size. The first example then gives 300, the second also gives 300, and a move to 400 yields an offset of 100, which puts the pivot at 400.

Returning frame.origin directly would be shorter, but it would change root overlay canvases. Their frame is centred on the screen regardless of their own pivot. On a screen 1000 wide with a factor of 2, the local rectangle starts at -250 with width 500 and the origin is 500. A canvas with pivot.x 0.25 reports 250 today, and the general expression gives 500 + 2 * (-250 + 125) = 250 as well, whereas the bare origin would give 500. The full expression therefore covers both kinds of frame without a special case.

Another option is to have toScreen keep the swapped corners, so that the width could be negative. I reject it because hit tests and the renderer's clipping work on screenRect, and Rect::contains only makes sense with positive extents. Sorting is right for the area that an element covers; it is only the wrong basis for a fraction of the element's own rectangle. I extend the comment above toScreen to say so, since that is where the trap lies.

setScreenPosition has a second weakness that I want gone while I rewrite its measurement. It repeats the test from uiFrameOf for an enabled root canvas in ScreenSpaceOverlay mode, and a comment warns that the two must stay in step. If they drift apart, the setter measures one frame while screenPosition reports another, which is the same kind of disagreement that I am fixing. I put the test into screenCanvas, which returns the canvas or nullptr, and the frame of such a canvas into overlayFrame. Both uiFrameOf and the setter go through these two functions.

For that to read well, the pieces that build a frame belong together. At the moment frameIn is declared ahead in one unnamed namespace and defined in a second one after uiFrameOf. It does not call back into the chain, since it receives the parent's frame as an argument, so it can be defined at the top. The declaration and the second namespace are then unnecessary. The arithmetic inside frameIn stays as it is, including the rule that the element's own scale enters f.scale alone.

The setter still works out the parent's frame once and uses it both for the division by the parent's scale and for the element's own frame, because health bars call it every frame. Calling screenPosition() from the setter would be simpler to read, but it would climb the parents a second time. Only the root canvas case gets its frame without the parent, as it does now.

The division by the parent's scale needs no change. Under a mirrored parent, scale.x is negative, and an offset of 100 pixels correctly becomes -100 units at a scale of -1. A parent scale of 0 still leaves that axis alone. An element whose own scale is 0 has all its corners at the origin, so the old and new expressions agree there too.

For unmirrored elements of positive size, the old and new expressions are algebraically equal. The new one can differ in the last bits of a float, because it no longer goes through the corner and the width. That should be harmless, as the existing checks on screenPosition compare with a tolerance of 1e-3. Signatures stay the same, and screenRect, rect and containsScreenPoint keep working from the same frames.

A test should pin an element with pivot.x 0 and a local scale of -1, first reading its position and then moving it to a point and reading it back. On its own the round trip is not enough, because the present code is wrong in both directions and still agrees with itself. The test must also check screenRect(): after a move to 400, a mirrored element 100 wide has to cover 300 to 400. The same check under a mirrored parent, one case with a negative sizeDelta, and a root canvas with a pivot other than 0.5 would cover the rest.

@@ -3,8 +3,10 @@
  * a rectangle measured from its own pivot, that pivot's screen point and the pixels per unit;
  * uiFrameOf climbs the parents until a root overlay canvas or the screen itself ends the chain,
  * and frameIn derives each child's frame on the way back. Frames are not cached, so a changed
- * field shows in the next query. The setters solve the same formulas backwards for
- * anchoredPosition and sizeDelta, and SafeAreaFitter sets anchors from the screen's safe area.
+ * field shows in the next query. A pivot's screen point is measured on the frame and not on the
+ * sorted screen rectangle, so it holds for mirrored elements too. The setters solve the same
+ * formulas backwards for anchoredPosition and sizeDelta, and SafeAreaFitter sets anchors from the
+ * screen's safe area.
  */
 #include <algorithm>
 
@@ -22,7 +24,8 @@
 }
 
 // A negative scale swaps the corners, so they are sorted again: origin 100, scale -2 and local
-// 0..10 give 100 and 80, hence 80 with width 20.
+// 0..10 give 100 and 80, hence 80 with width 20. The result no longer tells which corner was
+// local.min(), so a fraction of the own rectangle, such as the pivot, must not be measured on it.
 Rect UiFrame::toScreen() const {
     glm::vec2 a = origin + scale * local.min();
     glm::vec2 b = origin + scale * local.max();
@@ -36,39 +39,6 @@
 
 namespace {
 
-UiFrame frameIn(const SceneObject& o, const RectTransform& rt, const UiFrame& parent);
-
-bool isUiNode(const SceneObject& o) { return o.getComponent<RectTransform>() || o.getComponent<Canvas>(); }
-
-// A parent that is no UI node ends the chain, and the element is laid out against the whole
-// screen.
-UiFrame parentFrame(const SceneObject& o) {
-    const Transform* p = o.transform().parent();
-    if (p && isUiNode(p->object())) return uiFrameOf(p->object());
-    return screenFrame(o.engine());
-}
-
-}  // namespace
-
-UiFrame uiFrameOf(const SceneObject& o) {
-    Engine& e = o.engine();
-    const Canvas* canvas = o.getComponent<Canvas>();
-    if (canvas && canvas->enabled() && canvas->isRootCanvas() &&
-        canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-        // A root canvas covers the screen whatever its own rectangle says.
-        UiFrame s = screenFrame(e);
-        float f = canvas->scaleFactor();
-        glm::vec2 size = s.local.size() / f;
-        // The origin is the screen's centre. At 1000 x 500 with factor 2 the local rectangle is
-        // 500 x 250 from (-250, -125), and 500 + 2 * -250 = 0 is the left screen edge.
-        return {{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, s.local.size() * 0.5f, glm::vec2(f)};
-    }
-    const RectTransform* rt = o.getComponent<RectTransform>();
-    if (!rt) return screenFrame(e);
-    return frameIn(o, *rt, parentFrame(o));
-}
-
-namespace {
 // Across a parent of width 1000 starting at -500, anchors 0.1 and 0.9 fall on -400 and 400. A
 // sizeDelta of -200 leaves width 600, and pivot 0.5 with an anchoredPosition of 5 puts the pivot
 // at 5 in the parent.
@@ -87,7 +57,51 @@
     f.scale = p.scale * ownScale;
     return f;
 }
+
+// The object's canvas if it is one that covers the screen, whatever its own rectangle says; else
+// null.
+const Canvas* screenCanvas(const SceneObject& o) {
+    const Canvas* c = o.getComponent<Canvas>();
+    const bool covers =
+        c && c->enabled() && c->isRootCanvas() && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+    return covers ? c : nullptr;
+}
+
+// The frame of a canvas found by screenCanvas. The origin is the screen's centre. At 1000 x 500
+// with factor 2 the local rectangle is 500 x 250 from (-250, -125), and 500 + 2 * -250 = 0 is the
+// left screen edge.
+UiFrame overlayFrame(const Canvas& canvas) {
+    const UiFrame s = screenFrame(canvas.object().engine());
+    const float f = canvas.scaleFactor();
+    const glm::vec2 size = s.local.size() / f;
+    return {{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, s.local.size() * 0.5f, glm::vec2(f)};
+}
+
+// For a frame from frameIn this is the origin, also when the scale or the size is negative. A
+// screen canvas's frame is centred whatever its pivot, so there the fraction counts.
+glm::vec2 pivotOnScreen(const UiFrame& f, glm::vec2 pivot) {
+    return f.origin + f.scale * (f.local.min() + pivot * f.local.size());
+}
+
+bool isUiNode(const SceneObject& o) { return o.getComponent<RectTransform>() || o.getComponent<Canvas>(); }
+
+// A parent that is no UI node ends the chain, and the element is laid out against the whole
+// screen.
+UiFrame parentFrame(const SceneObject& o) {
+    const Transform* p = o.transform().parent();
+    if (p && isUiNode(p->object())) return uiFrameOf(p->object());
+    return screenFrame(o.engine());
+}
+
 }  // namespace
+
+UiFrame uiFrameOf(const SceneObject& o) {
+    Engine& e = o.engine();
+    if (const Canvas* canvas = screenCanvas(o)) return overlayFrame(*canvas);
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    if (!rt) return screenFrame(e);
+    return frameIn(o, *rt, parentFrame(o));
+}
 
 Rect RectTransform::rect() const { return uiFrameOf(object()).local; }
 
@@ -98,24 +112,19 @@
 glm::vec2 RectTransform::parentPixelScale() const { return parentFrame(object()).scale; }
 
 glm::vec2 RectTransform::screenPosition() const {
-    // Local scale acts about the pivot, so the pivot's point does not depend on it.
-    const Rect r = screenRect();
-    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+    // Local scale acts about the pivot, so neither its size nor its sign moves the pivot's point.
+    return pivotOnScreen(uiFrameOf(object()), pivot);
 }
 
 void RectTransform::setScreenPosition(glm::vec2 screenPoint) {
     // Health bars move every frame: the parent's frame is worked out once for both the scale and
     // the present position (a root canvas's own frame does not come from its parent).
     const UiFrame parent = parentFrame(object());
-    const Canvas* c = object().getComponent<Canvas>();
-    // The same test as in uiFrameOf; the two must stay in step, or the position measured here
-    // differs from the one screenRect reports.
-    const bool rootCanvas =
-        c && c->enabled() && c->isRootCanvas() && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+    const Canvas* covering = screenCanvas(object());
+    const UiFrame own = covering ? overlayFrame(*covering)
+                                 : frameIn(object(), *object().getComponent<RectTransform>(), parent);
     const glm::vec2 scale = parent.scale;
-    const Rect r = rootCanvas ? screenRect()
-                              : frameIn(object(), *object().getComponent<RectTransform>(), parent).toScreen();
-    const glm::vec2 delta = screenPoint - glm::vec2(r.x + pivot.x * r.width, r.y + pivot.y * r.height);
+    const glm::vec2 delta = screenPoint - pivotOnScreen(own, pivot);
     // The pixel offset becomes units of the parent, not of the element. A parent scale of 0 cannot
     // move the element, so that axis is left alone.
     if (scale.x != 0.0f) anchoredPosition.x += delta.x / scale.x;
